When the desktop has no program for `.eml` files, composing a mail appears to do nothing. The message file is written to the documents folder, but the operator sees no window and there is no log entry. Many desktops can still start a new mail from a link.

If the desktop refuses the message file, the operator should get a draft with the same recipients, subject and text. Attachments cannot travel that way, so when the mail has any, or when no draft opens either, show the folder holding the message file. Log each refusal. Desktops that accept the file should behave as before.

The last step of `compose()` passes the written file to `QDesktopServices::openUrl` and drops the result. That call returns a bool, and false means that the desktop did not take the URL. Just above it, a failed write gets a `qWarning` and a return, but a refused file gets neither. The mail then sits in the documents folder under a name such as `support-request-20250102-101500.eml`, and nothing tells the operator that it is there.

The refusal is plausible on an ordinary machine. Opening an `.eml` file needs a program registered for message files, while a desktop that uses webmail may only have a handler for `mailto` links. Those are separate registrations, so a refused file does not mean that the machine cannot compose mail. That makes a `mailto` draft the natural second attempt. The message file remains the first choice, because it carries the attachments and the HTML form of the body, and a link can carry neither.

I could emit a signal on failure and leave the rest to the caller. `MailComposer` has only `compositionEnded` and `attachmentFailed`, though, and neither means that the desktop refused the file. Reusing one of them would mislead whoever is connected to it. Opening the folder straight away would be simpler, but it makes the operator deal with a file that no installed program opens, even when a plain draft would do. So the order is file, then draft, then folder where it is still needed.

The draft takes its fields from the `MailMessage` that `compose()` has already filled, so both routes describe the same mail. Empty cc, bcc, subject and body fields are skipped, which matches the rule in `MailMessage` that an empty recipient leaves its header off. The separator starts as `?` and becomes `&` after the first field that is written. An empty recipient therefore still gives a usable link, and a mail with no fields at all gives just `mailto:`.

Encoding needs care. `QUrlQuery` looks like the obvious tool, but it leaves a plus sign as it is, and some mail handlers read a plus as a space. `QUrl::toPercentEncoding` escapes it, along with `&`, `=` and `#`. I exempt only `@` and the comma, which keep address lists readable and are legal in both the path and the query. RFC 6068 asks for CRLF line breaks in the body, so I reduce CRLF to LF first and then expand every LF, which keeps existing CRLF pairs from being doubled. An HTML body goes through `QTextDocumentFragment`, because a `mailto` body is plain text and raw tags would otherwise appear in the draft. That class belongs to Qt GUI, as `QDesktopServices` does, so it adds no new library.

Take a mail with no recipient, the subject `Q&A`, the plain body `1+1`, a line feed and `2`, and no attachments, on a desktop that refuses `.eml` files. At present `openUrl` returns false and `compose()` ends there. With the fallback, a warning names the file, and the desktop is then asked to open `mailto:?subject=Q%26A&body=1%2B1%0D%0A2`. If it accepts, the folder stays closed. With an HTML body of `<p>A</p><p>B</p>`, the body field becomes `A%0D%0AB`.

Now give the same mail one attachment that was read successfully. The draft opens without it, so the folder opens as well, and the operator can attach the message file, which contains everything. The test uses `message.attachments`, so a mail whose attachments all failed to read counts as having none. If the draft is refused too, the folder opens whatever the attachments are, and a refusal of the folder gets its own warning.

One limit remains. A true result from `openUrl` only means that the desktop accepted the request. Some platforms probably start a helper and return true before that helper finds out that nothing handles the file, and the fallback cannot detect that case. Very long bodies may also exceed what some handlers accept in a link, so it is worth checking how long the support texts really get.

A test should first pin down that an accepted file causes exactly one open request and no draft, which a URL handler registered for the `file` scheme can record. For the fallback, a handler for `mailto` alone can capture the link on a platform plugin that refuses files. The useful cases are the reserved characters above, a body that already uses CRLF, an HTML body, and empty cc and bcc fields.

@@ -2,7 +2,9 @@
  * Gathers the mail's parts into a MailMessage, writes its bytes to a new file in the documents
  * folder and hands that file to the desktop. An attachment that cannot be read is reported by
  * signal and left out, and the mail still goes on. Without a folder or a written file, compose()
- * only logs a warning and opens nothing.
+ * only logs a warning and opens nothing. When the desktop refuses the file, the mail opens as a
+ * mailto draft instead. The folder with the file opens too if the draft lacks attachments or is
+ * refused as well.
  */
 #include "platform/desktop/DesktopMailComposer.h"
 
@@ -17,10 +19,40 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace
 {
+// The message as a mailto link (RFC 6068), which has no place for attachments.
+QUrl draftUrl(const MailMessage &message)
+{
+    // The body of a link is plain text, so HTML loses its markup here.
+    QString text = message.isHtml ? QTextDocumentFragment::fromHtml(message.body).toPlainText() : message.body;
+    // Lines end in CRLF. Going through LF keeps a CRLF that is already there from doubling.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+
+    const struct {
+        const char *name;
+        QString value;
+    } fields[] = {{"cc", message.cc}, {"bcc", message.bcc}, {"subject", message.subject}, {"body", text}};
+
+    // Encoded by hand, because QUrlQuery leaves "+" as it is and some handlers read that as a space.
+    QByteArray url = "mailto:" + QUrl::toPercentEncoding(message.to, "@,");
+    char separator = '?';
+    for (const auto &field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        url += separator;
+        url += field.name;
+        url += '=';
+        url += QUrl::toPercentEncoding(field.value, "@,");
+        separator = '&';
+    }
+    return QUrl::fromEncoded(url, QUrl::StrictMode);
+}
+
 // The stem is exact to the second, so a second message within the same second gets the suffix -2
 // and a third gets -3.
 QString freshMessagePath(const QDir &folder, const QDateTime &now)
@@ -30,6 +62,24 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder.filePath(stem + QStringLiteral("-%1.eml").arg(n));
     return path;
+}
+
+void handToDesktop(const MailMessage &message, const QString &path)
+{
+    // The desktop's handler for message files starts the mail program with the file as an argument.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    qWarning("DesktopMailComposer: no program opens %s", qPrintable(path));
+
+    const bool drafted = QDesktopServices::openUrl(draftUrl(message));
+    if (!drafted)
+        qWarning("DesktopMailComposer: no program opens a mail draft");
+    if (drafted && message.attachments.isEmpty())
+        return;
+    // The message file holds the attachments, so the operator can add it to the draft from here.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qWarning("DesktopMailComposer: cannot show %s", qPrintable(folder));
 }
 } // namespace
 
@@ -78,6 +128,5 @@
         qWarning("DesktopMailComposer: cannot write %s", qPrintable(out.fileName()));
         return;
     }
-    // The desktop's handler for message files starts the mail program with the file as an argument.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(out.fileName()));
+    handToDesktop(message, out.fileName());
 }
